The store tests check the unsaved-rows flag only for a save that covers the whole table. They say nothing about a save that finishes after more readings have come in, about the journal that protects unsaved rows, or about rows brought back from an earlier run. A mistake there would cost a user recorded readings without any test noticing. Please cover those three situations, including what the rows-saved handler is told and how the numbering continues. Please also pin that a reading refused by the repeat rule, the sampling interval or the record limit leaves nothing unsaved.

The flag behind `hasUnsavedRows()` decides whether a user is warned before recorded rows are thrown away, so it matters as much as the rules that admit a reading. Today `unsavedRows` is the one test named for it, and it follows the simple path: a row sets the flag, and `markSaved()` without an argument or New clears it.

The store promises more than that. `markSaved` takes an optional `rowsOnFile` count, because a save can still be running while readings arrive. Rows after that count have to stay unsaved, and a handler is told how many rows are on file. `recoverRows` appends rows from an earlier run as unsaved rows and continues the numbering after them. A `RecordJournal` can be attached to keep the unsaved rows on disk.

Each of these can go wrong quietly. If `markSaved(2)` on a table of three rows cleared the flag, the third row could be lost with no warning, and the existing cases would still pass. The same holds if recovery appended the rows but left the flag alone, or if it restarted the numbering at 1.

There is also a small hole inside `unsavedRows` itself. After a save it offers "2", clicks New and checks that the flag is false. It never checks that the flag is true in between, so the last check would hold even if a row stored after a save failed to set the flag. A check directly after the offer closes that.

I keep the whole-table save as it is tested now and give the counted save a data-driven test, `partialSave`. The inputs are the number of rows stored and the argument to `markSaved`, and the outputs are the number the handler receives and the state of the flag. Three rows with the argument 2 must give 2 to the handler and leave the flag set. Three rows with the argument -1 must give 3 and clear it. An argument of 0 is worth its own row, because code that treats 0 like "no count given" would clear the flag while nothing is on file.

After the table row's own save, the test calls `markSaved()` once more. That shows a partial save does not leave the store stuck as unsaved, and the list of handler calls must then hold exactly two numbers. The test also checks that the row count and `RecordNo` are what the stored rows imply, since saving has no business touching either.

For the journal I use a real `RecordJournal` in a `QTemporaryDir`. A fake is not an option without changing the store, because `setJournal` takes a pointer to the concrete class and its `sync` is not virtual. I read the result through `journalBehind()` and `rowsKept()` and do not parse the file, since the entry format is the journal's own concern and a change there should not break tests of the storing rules.

The sequence there walks through the life of a row. Before a journal is attached, `journalBehind()` is false even with a row in the table. With the journal attached and following from row 0, that row makes it behind, and `syncJournal()` brings `rowsKept()` to 1. A repeated "1" gives the journal nothing to write. With "2" stored and synced it holds 2 rows. After `markSaved(1)` and a sync it should hold only the one row that is not on file, and a full save or New empties it.

I call `syncJournal()` after the counted save before looking at `rowsKept()`. Whether `markSaved` rewrites the remaining row at once or leaves it to the next sync is probably an implementation choice, and the test should not decide it. What counts is that one sync later the unsaved row is in the journal and nothing is behind.

For recovery I build the source as a `RecordTable`, because `recoverRows` accepts any `RecordSource` and a table is one already. The rows carry a date, an offset and texts that differ from the `Rig` defaults, so comparing whole rows with `==` catches a field that is dropped or replaced on the way. Their numbers follow on from the rows that are already in the table, as they would when a journal was started after an earlier save.

With two saved rows and two recovered ones, the table must read "1", "2", "-1", "-2", `RecordNo` must be 5, and the next reading must get number 5. `markSaved(2)` then covers only the rows that were on file before the recovery, so the flag has to stay set until a full save. I make no check of `RecordCount` after a recovery, because its description speaks of readings stored since the start or the last New and does not settle whether recovered rows belong to it.

The refused readings are best checked where the refusals are already exercised. In `repeatRule` and `samplingInterval` I call `markSaved()` before each reading, so that the flag afterwards speaks for that reading alone, and compare it with the returned value. For "repeat on, steady" the first reading gives true for both, and the two that follow give false for both. Under the present lines the flag is not looked at in either loop. Saving in between does not disturb the repeat rule, since `unsavedRows` already relies on "1" being refused after a save.

The record limit gets the same treatment at the end of `exactLimitThenNew`. There the table holds 1200 rows, the limit has been lowered to 1000 and "x" is refused. With a save just before that offer, the flag must still be false after it.

Two supporting details follow. Several cases need a known number of distinct rows, so `Rig` gets a small helper that stores the values "1", "2" and so on and returns how many became rows, which lets the caller verify its own setup. The comment above `unsavedRows` says that only a stored row sets the flag and that `markSaved` clears it. That is too broad once recovery and counted saves are part of the picture, so it has to be narrowed to the cases which that test covers.

@@ -1,11 +1,14 @@
 // The storing rules: repeat filter, sampling interval against timer ticks, the record limit, New
-// and the unsaved-rows flag, driven without a window.
+// and the unsaved rows (the flag, saves that cover only part of the table, the journal and rows
+// recovered from an earlier run), driven without a window.
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTime>
 #include <cstdlib>
 
 #include "IntervalKeys.h"
 #include "MeterState.h"
+#include "RecordJournal.h"
 #include "RecordStore.h"
 
 namespace {
@@ -40,6 +43,15 @@
         // The tests compare texts, not this number.
         m.NumericValue = static_cast<float>(std::atoi(value.c_str()));
         return store.INDataToTable(m);
+    }
+    // Offers the values "1", "2" and so on up to `count` and returns how many became rows. They
+    // all differ, so with sampling off and room below the limit that is every one of them.
+    int storeRows(int count) {
+        int stored = 0;
+        for (int i = 1; i <= count; ++i) {
+            if (offer(std::to_string(i))) ++stored;
+        }
+        return stored;
     }
     QStringList values() const {
         QStringList out;
@@ -65,6 +77,11 @@
     void exactLimitThenNew();
     void newWithEmptyTableKeepsKeyAndCountdown();
     void unsavedRows();
+    void partialSave_data();
+    void partialSave();
+    void journalFollowsUnsavedRows();
+    void recoveredRows_data();
+    void recoveredRows();
     void closedTableTakesNothing();
     void keyFilter();
 };
@@ -153,7 +170,11 @@
         r.m.AcDcText = f[1].toStdString();
         r.m.UnitText = f[2].toStdString();
         r.m.AutoText = f[3].toStdString();
-        if (r.store.INDataToTable(r.m)) got << i;
+        // everything counts as saved just before, so the flag speaks for this reading alone
+        r.store.markSaved();
+        const bool isRow = r.store.INDataToTable(r.m);
+        if (isRow) got << i;
+        QCOMPARE(r.store.hasUnsavedRows(), isRow);
         // the key follows every reading that passes limit and interval, stored or not
         QCOMPARE(QString::fromStdString(r.state.LastRecordKey), QString(readings[i]).remove('/'));
     }
@@ -215,8 +236,12 @@
             r.store.TrecordTimer();
         } else if (c == 'S') {
             r.state.RecordSI = true;
-        } else if (r.offer(std::string(1, c.toLatin1()))) {
-            got += c;
+        } else {
+            // saved just before: a reading refused by the wait or as a repeat leaves nothing unsaved
+            r.store.markSaved();
+            const bool isRow = r.offer(std::string(1, c.toLatin1()));
+            if (isRow) got += c;
+            QCOMPARE(r.store.hasUnsavedRows(), isRow);
         }
     }
     QCOMPARE(got, stored);
@@ -295,7 +320,10 @@
     // 1200 rows were stored under the higher limit. Lowering the limit below that count refuses
     // new rows but removes none.
     r.store.setLimit(1000);
+    r.store.markSaved();
     QVERIFY(!r.offer("x"));
+    // a reading turned away by the limit leaves nothing unsaved
+    QVERIFY(!r.store.hasUnsavedRows());
     QCOMPARE(r.table.rowCount(), 1200);
 }
 
@@ -319,7 +347,8 @@
     QCOMPARE(r.table.row(0).no, 1);
 }
 
-// The flag is set only by a stored row. markSaved and New both clear it.
+// An offered reading sets the flag only when it is stored. A save of the whole table and New both
+// clear it.
 void RecordStoreTest::unsavedRows() {
     Rig r;
     QVERIFY(!r.store.hasUnsavedRows());
@@ -330,7 +359,143 @@
     r.offer("1");  // refused as a repeat: still nothing unsaved
     QVERIFY(!r.store.hasUnsavedRows());
     r.offer("2");
+    QVERIFY(r.store.hasUnsavedRows());  // a row after the save counts again
     r.store.RecordNewClick();
+    QVERIFY(!r.store.hasUnsavedRows());
+}
+
+// Readings can come in while a save is running. markSaved is then given the number of rows that
+// reached the file, counted from the first row, and the rows after them stay unsaved.
+void RecordStoreTest::partialSave_data() {
+    QTest::addColumn<int>("rows");      // rows in the table when the save ends
+    QTest::addColumn<int>("onFile");    // the argument of markSaved, -1: all rows
+    QTest::addColumn<int>("told");      // the number the handler receives
+    QTest::addColumn<bool>("unsaved");  // the flag afterwards
+    QTest::newRow("all rows, no count given") << 3 << -1 << 3 << false;
+    QTest::newRow("all rows, counted") << 3 << 3 << 3 << false;
+    QTest::newRow("one row came in during the save") << 3 << 2 << 2 << true;
+    // 0 is a count like any other and must not be taken for "all rows"
+    QTest::newRow("every row came in during the save") << 3 << 0 << 0 << true;
+    QTest::newRow("empty table") << 0 << -1 << 0 << false;
+}
+
+void RecordStoreTest::partialSave() {
+    QFETCH(int, rows);
+    QFETCH(int, onFile);
+    QFETCH(int, told);
+    QFETCH(bool, unsaved);
+    Rig r;
+    QList<int> calls;
+    r.store.setRowsSavedHandler([&calls](int64_t rowsOnFile) { calls << static_cast<int>(rowsOnFile); });
+    QCOMPARE(r.storeRows(rows), rows);
+    QVERIFY(calls.isEmpty());
+
+    r.store.markSaved(onFile);
+    QCOMPARE(calls, QList<int>{told});
+    QCOMPARE(r.store.hasUnsavedRows(), unsaved);
+    // a save changes neither the rows nor the numbering
+    QCOMPARE(r.table.rowCount(), rows);
+    QCOMPARE(r.state.RecordNo, rows + 1);
+
+    // a later save of the whole table covers what the first one left
+    r.store.markSaved();
+    QCOMPARE(calls, (QList<int>{told, rows}));
+    QVERIFY(!r.store.hasUnsavedRows());
+}
+
+// The journal holds the unsaved rows after each sync. A full save and New empty it, a partial save
+// leaves the rows that are not on file yet.
+void RecordStoreTest::journalFollowsUnsavedRows() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Declared before the Rig, so it outlives the store that points at it.
+    RecordJournal journal;
+    Rig r;
+    QVERIFY(r.offer("1"));
+    QVERIFY(!r.store.journalBehind());  // no journal, nothing to write
+
+    QVERIFY(journal.claim(dir.filePath("Kr47bdb.journal").toStdString()).ok());
+    // nothing in the file yet, and it follows the table from the first row on
+    QVERIFY(journal.resume(0, 0, 0).ok());
+    r.store.setJournal(&journal);
+    QVERIFY(r.store.journalBehind());
+    QVERIFY(r.store.syncJournal().ok());
+    QVERIFY(!r.store.journalBehind());
+    QCOMPARE(journal.rowsKept(), 1);
+
+    QVERIFY(!r.offer("1"));  // refused as a repeat: nothing to write
+    QVERIFY(!r.store.journalBehind());
+    QVERIFY(r.offer("2"));
+    QVERIFY(r.store.journalBehind());
+    QVERIFY(r.store.syncJournal().ok());
+    QCOMPARE(journal.rowsKept(), 2);
+
+    // "1" is on file now, "2" is not. The sync settles it whether or not markSaved wrote "2" again.
+    r.store.markSaved(1);
+    QVERIFY(r.store.syncJournal().ok());
+    QVERIFY(!r.store.journalBehind());
+    QCOMPARE(journal.rowsKept(), 1);
+
+    r.store.markSaved();
+    QVERIFY(!r.store.journalBehind());
+    QCOMPARE(journal.rowsKept(), 0);
+
+    QVERIFY(r.offer("3"));
+    QVERIFY(r.store.syncJournal().ok());
+    QCOMPARE(journal.rowsKept(), 1);
+    r.store.RecordNewClick();
+    QVERIFY(!r.store.journalBehind());
+    QCOMPARE(journal.rowsKept(), 0);
+}
+
+// Recovered rows have negative values, so they differ from the saved ones, "1", "2" and so on.
+void RecordStoreTest::recoveredRows_data() {
+    QTest::addColumn<int>("saved");      // rows in the table before, all on file
+    QTest::addColumn<int>("recovered");  // rows that come back from the earlier run
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("a run never saved") << 0 << 3 << QStringList{"-1", "-2", "-3"};
+    QTest::newRow("the rows after a save") << 2 << 2 << QStringList{"1", "2", "-1", "-2"};
+}
+
+// Rows of an earlier run are appended unchanged, count as unsaved and carry the numbering on.
+void RecordStoreTest::recoveredRows() {
+    QFETCH(int, saved);
+    QFETCH(int, recovered);
+    QFETCH(QStringList, values);
+    Rig r;
+    QCOMPARE(r.storeRows(saved), saved);
+    r.store.markSaved();
+    QVERIFY(!r.store.hasUnsavedRows());
+
+    RecordTable earlier;
+    earlier.openEmpty("Kr47bdb");
+    for (int i = 1; i <= recovered; ++i) {
+        RecordRow row;
+        row.no = saved + i;
+        row.timeMs = 1000 * i;
+        row.dcAc = "AC";
+        row.value = std::to_string(-i);
+        row.unit = "k*";
+        row.autoText = "MANU";
+        row.nval = -i;
+        row.day = 19000;
+        row.utcOffsetMin = 60;
+        earlier.append(row);
+    }
+    r.store.recoverRows(earlier);
+    QCOMPARE(r.values(), values);
+    for (int i = 0; i < recovered; ++i) QVERIFY(r.table.row(saved + i) == earlier.row(i));
+    QVERIFY(r.store.hasUnsavedRows());
+
+    const int next = saved + recovered + 1;
+    QCOMPARE(r.state.RecordNo, next);
+    QVERIFY(r.offer("12"));
+    QCOMPARE(r.table.row(next - 1).no, next);
+
+    // a save that covers only the rows from before the recovery leaves the others unsaved
+    r.store.markSaved(saved);
+    QVERIFY(r.store.hasUnsavedRows());
+    r.store.markSaved();
     QVERIFY(!r.store.hasUnsavedRows());
 }
 
